A folder watched with its sub-tree can lose step with what is really in that tree. When a sub-folder is moved out of a tree watched for name changes, later changes inside the moved folder still report the tree's key, although it now lies elsewhere. When the event queue overflows, the key is reported once, but sub-folders created among the lost events stay unwatched, so later changes in them go unnoticed. After either event, the watches of a tree should match the folders it holds now. Other keys watching the same folders must keep their watches.

Two cases in Changed leave a tree key with the wrong set of descriptors. The loop over keys handles only arrivals: an event with IN_ISDIR and either IN_CREATE or IN_MOVED_TO leads to AddTree for the new folder. A departure, IN_MOVED_FROM, just puts the key into changed. An inotify watch belongs to the inode and not to the path, so it travels with the folder, and the kernel sends no IN_IGNORED for a move. The descriptor of the moved folder, and those of the folders below it, therefore stay with the key.

The overflow branch has the opposite fault. It inserts every key into changed, which is right for the caller, but the lost events may include the IN_CREATE that would have led to AddTree. Nothing makes up for that later, because a sub-folder without a watch sends no events of its own. The caller looks at everything once, and from then on the tree has a blind spot.

Suppose key 0 watches the tree /p for file and folder names, with descriptor 1 on /p and descriptor 2 on /p/a. Moving /p/a to /out/a makes Changed return {0}, which is correct. Creating a file in /out/a afterwards still brings an event on descriptor 2, so today Changed returns {0} again, for a change outside the tree. With the new behaviour the first call still returns {0}, but it also walks /p again, reaches only descriptor 1 and releases descriptor 2. The file created later in /out/a then no longer reports key 0.

For the overflow, suppose /p/new is created and its event is among the lost ones. Today Changed returns {0} and /p/new has no watch, so a file made in it later goes unreported. With the new behaviour the same call returns {0} and walks /p, which gives /p/new a descriptor. The file made there later then reports key 0.

The obvious alternative for a move is to drop the descriptors whose stored folder path starts with the path of the departed folder. That breaks down with links: a folder still inside the tree may be recorded under a path that runs through a link in the folder that left, and it would lose its watch. It also does nothing for the overflow, where no name is known. Comparing the old descriptors with a fresh walk covers both cases. For this I swap the descriptors out of the entry, call AddTree on entry.folder, and release what the walk did not bring back. inotify_add_watch returns the existing descriptor for an inode that is already watched, so folders that stay should keep theirs; I still have to check that AddTree records each one in the entry.

The walk runs after the queue is drained, and the keys that need it are gathered in a set. Moving fifty folders out between two polls thus costs one walk per key and not fifty. The order also suits a rename inside the tree: by the time of the walk the folder already has its new name, so it is found there and its descriptor is kept. Anything that happens during the walk queues events for the next call.

Releasing a descriptor has to respect the other keys that use it, which is exactly what the loop in Unwatch does now. I move that step into a small helper that both places call, so inotify_rm_watch still runs only when no key is left on the descriptor. It has to be a free function taking the map, because a new member would mean changing the header. One consequence is that a tree whose top folder has itself been moved away loses its watches at the next such walk, since nothing is found at entry.folder. I accept that, because those watches follow a folder that is no longer the one asked for.

Trees that do not ask for name changes probably receive no IN_MOVED_FROM, so for them only the overflow leads to a walk. DirMon.cpp calls Changed once just to discard earlier events, and the walk belongs in that call too, because the events it drops may include a move. A test should move a sub-folder out, drain, create a file in it and expect the key to be absent, then do the same with a second key watching the moved folder directly and expect that key to be present. A rename inside the tree should still report changes under the new name. The overflow is harder to provoke, since it depends on the system's queue limit.

@@ -33,6 +33,18 @@
     if (changes & (fcSize | fcLastWrite))
         mask |= IN_MODIFY | IN_CLOSE_WRITE;
     return mask;
+}
+
+// Takes key off the descriptor wd; the inotify watch goes with the last key.
+void ReleaseKey(int fd, std::map<int, std::map<int, std::string>>& byDescriptor, int wd, int key) {
+    const auto keys = byDescriptor.find(wd);
+    if (keys == byDescriptor.end())
+        return;
+    keys->second.erase(key);
+    if (keys->second.empty()) { // no other key watches this folder
+        inotify_rm_watch(fd, wd);
+        byDescriptor.erase(keys);
+    }
 }
 
 std::string WithSlash(std::string folder) {
@@ -130,16 +142,8 @@
     const auto found = entries_.find(key);
     if (found == entries_.end())
         return;
-    for (const int wd : found->second.descriptors) {
-        auto keys = byDescriptor_.find(wd);
-        if (keys == byDescriptor_.end())
-            continue;
-        keys->second.erase(key);
-        if (keys->second.empty()) { // no other key watches this folder
-            inotify_rm_watch(fd_, wd);
-            byDescriptor_.erase(keys);
-        }
-    }
+    for (const int wd : found->second.descriptors)
+        ReleaseKey(fd_, byDescriptor_, wd, key);
     entries_.erase(found);
 }
 
@@ -149,6 +153,7 @@
     std::set<int> changed;
     if (fd_ < 0)
         return changed;
+    std::set<int> rescan; // trees to walk again once the events are drained
     // Aligned for inotify_event, so events can be read from the buffer in place.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -159,8 +164,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) { // events were lost: look at everything again
-                for (const auto& [key, entry] : entries_)
+                for (const auto& [key, entry] : entries_) {
                     changed.insert(key);
+                    if (entry.subTree) // folders may have come or gone among the lost events
+                        rescan.insert(key);
+                }
                 continue;
             }
             const auto found = byDescriptor_.find(event->wd);
@@ -189,9 +197,24 @@
                 if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                     event->len && entries_.count(key) && entries_[key].subTree)
                     AddTree(key, folder + event->name);
+                // A folder moved away keeps its watches, and so do the folders below it.
+                if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) &&
+                    entries_.count(key) && entries_[key].subTree)
+                    rescan.insert(key);
             }
         }
     }
+    // Folders still in the tree get back the descriptors they had; a descriptor the walk does
+    // not reach belongs to a folder that left the tree.
+    for (const int key : rescan) {
+        Entry& entry = entries_[key];
+        std::set<int> before;
+        before.swap(entry.descriptors);
+        AddTree(key, entry.folder);
+        for (const int wd : before)
+            if (!entry.descriptors.count(wd))
+                ReleaseKey(fd_, byDescriptor_, wd, key);
+    }
     return changed;
 }
 
